The server list tests repeat their file handling. Three tests each open the settings store file and read its raw bytes in their own way. The preset folder test spells out the folder prefix and the section heading for every file it writes. The failed-save test states its check on the contents of the store's folder twice. This repetition hides what each test is about, and the copies can drift apart. Please have each of these steps written once and shared. Every existing check must still be made, and the tests must still use the same preset file contents.

These tests do three small file jobs more than once: reading the raw bytes of the store file, writing a little preset file, and checking that the store's folder holds nothing but the store. None of the copies is wrong today. The cost is that a reader must get through file plumbing before reaching the statement a test is really making, and that a change to one copy can easily miss the others.

The reading of the store is the clearest case. `saveAndLoad` and `protocolAndTrustedKey` both construct a `QFile` named `ini` on `TPavletReg::StoreFile()`, verify that it opens, and call `readAll`. The failed-save test does the same job with a lambda that is called on the spot and gives an empty `QByteArray` when the open fails. So two styles exist for one job, and they treat a failed open differently. I want one function, `StoreText`, in the anonymous namespace beside the other helpers.

The awkward point is where the open check goes. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns bytes. I could give the helper an output parameter and keep it void, as `WriteFile` is, but then every caller needs a variable declared beforehand, and a failure inside the helper would not stop the caller anyway. Returning empty bytes on a failed open is what the lambda already does, and it lets the callers use the result directly.

That choice must not weaken anything, so I look at each caller. In `saveAndLoad` I put `QVERIFY(!text.isEmpty())` where the open check was. A store that cannot be opened gives an empty text and the test stops there, as it does now. This matters because a check such as "the text does not contain `ExtendedC`" would pass on empty bytes. The new check also rejects a store that opens but is empty, but in that case the following check for `FlatDir=1` would fail in any case.

In `protocolAndTrustedKey` no separate check is needed. The test compares the number of occurrences of `Protocol=` with 1. With a readable store in which the secure server has its protocol written once, both the present code and the new code count 1 and pass. With a store that cannot be opened, the present code fails at the `QVERIFY` on `ini.open`, while the new code counts 0 in empty bytes and fails at the comparison. The test fails either way, and only the message differs.

The failed-save test keeps its exact behaviour, because its lambda and `StoreText` follow the same rule. The bytes are used there to size the file-size limit. If the store happens to hold 900 bytes, `file` has size 900 before and after, so the headroom of 2048 bytes is measured from the same starting point. I keep the variable name `file`, since the limit further down probably refers to it.

For the preset files, all five calls in `presetFolder` build the path as `folder` plus a literal with a leading slash, and all five texts start with `[Server Details]` and hold exactly one further line. Only the file name and that line differ, so those are what a call should state. I turn `WriteFile` into `WritePreset`, which takes the folder, the file name and the line. For `b.inf` the present call writes `[Server Details]`, a newline, `Name=Beta` and a newline. `WritePreset` with the line `Name=Beta` puts the same bytes at the same path. The file `d.txt` goes through it too, because its content is in the preset format and only its extension makes it something to skip.

I considered looping over a table of names and lines instead. With five entries a loop would be short, but the comment about `c.inf` and `d.txt` would lose its place next to the files it explains. Separate calls keep the comment where it is useful, and the order in which the files are written, with `b.inf` before `a.inf`, also stays as it is. This order is worth keeping, because the test expects the loaded list to begin with Alpha.

The folder check compares the list of files in the store's folder with a list holding just the store's file name, once after the failed save and once after the successful one. I move it into `VerifyStoreIsAlone`, which looks up the store's path itself, so the test needs no `QFileInfo` of its own. I keep the full `QCOMPARE` instead of returning a bool, so that a failure still reports the differing lists. As with the write helper, a failure inside it returns only from the helper: Qt Test still records it against the running test, but the test goes on to the second save, and the reported line is the helper's. I accept that and say so in the helper's comment.

No program code is involved, and no new include is needed, because `QFile`, `QDir` and `QFileInfo` are already in use here. The existing cases are themselves what pins this down, so I add no new case. What needs checking is that the whole test program still builds, with no call to the old `WriteFile` left over, and that every test in it passes as before.

@@ -40,13 +40,30 @@
     return s;
 }
 
-// A failed QVERIFY here returns only from this helper; the failure is still recorded against the
+// Writes a file in the preset format whose [Server Details] section holds the one given line. A
+// failed QVERIFY here returns only from this helper; the failure is still recorded against the
 // running test.
-void WriteFile(const QString &path, const B &text)
-{
-    QFile file(path);
+void WritePreset(const QString &folder, const QString &fileName, const B &line)
+{
+    QFile file(QDir(folder).filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    file.write("[Server Details]\n" + line + "\n");
+}
+
+// The store file's raw bytes; empty when the file cannot be opened, so a test that relies on them
+// has to check what it gets.
+B StoreText()
+{
+    QFile file(TPavletReg::StoreFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : B();
+}
+
+// Checks that the store's folder holds the store file and nothing else, so no temporary copy
+// remains after a save. As in WritePreset, a failure is recorded but returns only from here.
+void VerifyStoreIsAlone()
+{
+    const QFileInfo store(TPavletReg::StoreFile());
+    QCOMPARE(store.dir().entryList(QDir::Files), QStringList{store.fileName()});
 }
 
 } // namespace
@@ -152,9 +169,8 @@
     QCOMPARE(back[0], Server("A", "")); // the store's order: by name
     QCOMPARE(back[1], full);
 
-    QFile ini(TPavletReg::StoreFile());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const B text = ini.readAll();
+    const B text = StoreText();
+    QVERIFY(!text.isEmpty());
     QVERIFY(text.contains("FlatDir=1"));
     // Only the full server turns the address check off, so the flag appears exactly once.
     QCOMPARE(text.count("NoAddressCheck=1"), 1); // written only where the check is off
@@ -176,9 +192,7 @@
     // P sorts before S, so back[0] is the plain server.
     QCOMPARE(back[0].Protocol, B()); // stored without it: plain FTP
     QCOMPARE(back[1], secure);
-    QFile ini(TPavletReg::StoreFile());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll().count("Protocol="), 1); // written only when not empty
+    QCOMPARE(StoreText().count("Protocol="), 1); // written only when not empty
 
     // The trusted key survives a rewrite of the list, but not a change of address.
     QVERIFY(SaveServerList(back));
@@ -272,13 +286,13 @@
 {
     const QString folder = m_dir->filePath(QStringLiteral("servers"));
     QVERIFY(QDir().mkpath(folder));
-    WriteFile(folder + QStringLiteral("/b.inf"), "[Server Details]\nName=Beta\n");
-    WriteFile(folder + QStringLiteral("/a.inf"), "[Server Details]\nName=Alpha\n");
+    WritePreset(folder, QStringLiteral("b.inf"), "Name=Beta");
+    WritePreset(folder, QStringLiteral("a.inf"), "Name=Alpha");
     // c.inf has no name and is dropped, and d.txt is skipped for its extension, which leaves a, b
     // and e: Alpha, Beta, Beta.
-    WriteFile(folder + QStringLiteral("/c.inf"), "[Server Details]\nAddress=nameless\n");
-    WriteFile(folder + QStringLiteral("/d.txt"), "[Server Details]\nName=NotAPreset\n");
-    WriteFile(folder + QStringLiteral("/e.inf"), "[Server Details]\nName=Beta\n");
+    WritePreset(folder, QStringLiteral("c.inf"), "Address=nameless");
+    WritePreset(folder, QStringLiteral("d.txt"), "Name=NotAPreset");
+    WritePreset(folder, QStringLiteral("e.inf"), "Name=Beta");
     const IspPresetList presets = LoadIspPresets(folder);
     QCOMPARE(presets.size(), 3);
     QCOMPARE(presets[0].Name, B("Alpha"));
@@ -350,10 +364,7 @@
     QVERIFY(SaveServerList(before));
     WriteSetting(Settings::LastServer, "Beta");
     // The store's current bytes are read to size the file-size limit below.
-    const QByteArray file = [] {
-        QFile f(TPavletReg::StoreFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const B file = StoreText();
     ServerList longer;
     // Two hundred servers need far more than the 2048 bytes of headroom.
     for (int i = 0; i < 200; ++i)
@@ -375,14 +386,11 @@
     QCOMPARE(LoadServerList(), before);
     QCOMPARE(ReadSetting(Settings::LastServer), B("Beta"));
     // No half-written copy is left beside the store, and a save that can be made still is.
-    const QFileInfo store(TPavletReg::StoreFile());
-    // The folder holds the store file and nothing else, so no temporary copy remains after the
-    // failed save.
-    QCOMPARE(store.dir().entryList(QDir::Files), QStringList{store.fileName()});
+    VerifyStoreIsAlone();
     // With the limit lifted, the same long list saves and loads back whole.
     QVERIFY(SaveServerList(longer));
     QCOMPARE(LoadServerList().size(), 200);
-    QCOMPARE(store.dir().entryList(QDir::Files), QStringList{store.fileName()});
+    VerifyStoreIsAlone();
 }
 
 #include "tst_serverlist.moc"
